The `suction_type` setting of the suction affector accepts just a bare number, so a script author has to remember that 0 pulls through the velocity and 1 through the position. Writing the word `position` is worse than unhelpful: it is silently read as 0 and selects the velocity pull. Please let `suction_type` also accept the words `velocity` and `position`, in any letter case and with blanks around them. Numbers and unrecognised text must keep their present meaning, and reading the setting back or saving it must still give the number, so existing scripts and tools are unaffected.

The pull mode is stored in `mode_` as an integer, and `EffectParticle` tests it once: 0 adds `delta` to the velocity, and anything else adds it to the position. The only way to choose between them from text is the `suction_type` branch of `SetTypeAttribute`, which passes the text straight to `H::ParseInt`. The two numbers carry no hint of their meaning, so whoever writes a script has to look it up.

The cause of the misleading case is the parser. `ParseInt` follows `atoi`, which returns 0 for text that does not start with a number. Here 0 is a real mode and not a neutral value, so the word `position` ends up selecting the velocity pull. The word `velocity` happens to work today, but only because it is unreadable as a number. A user who tries both words gets the same behaviour from each and no sign of why, because the branch goes on to return true either way.

Take a strength of 64, a `dt` of 0.5 and a particle 100 units from the centre. With `suction_type` given as `position`, the present lines store 0, so the particle's velocity changes by 32 towards the centre and its position is not touched by this step. With the new lines the same text stores 1, and the particle's position moves 32 units towards the centre while its velocity is left alone. For the text `0` or `1` the two versions agree, because neither is a recognised word and both reach `ParseInt`.

I want the words understood at the point where the text is read, and nowhere deeper. A small file-local function, `ParsePullMode`, looks the text up in a table of two names and falls back to `H::ParseInt` when nothing matches. Keeping `mode_` an integer matters, because the affector treats every non-zero value as a position pull. A script that says 2 today works, and it is saved again as 2. Turning the member into an enum with two values would either lose that number or need a cast that hides it, and it would also reach into the class declaration for no gain.

The alternative of teaching `ParseInt` about words is wrong, since the helper is shared by every particle class and the words mean something only for this setting. Rejecting unknown words is also tempting, because the silent 0 is what makes the mistake hard to find. However, returning false from this branch would say that the keyword itself is unknown, which is not the case, and it would alter what existing scripts with odd text get. So unrecognised text keeps giving what `ParseInt` gives, and that behaviour is stated in the comment.

For the comparison I use `KeywordHash`, as the surrounding branches do for the keywords themselves. It ignores letter case, so `Position` and `VELOCITY` are accepted in the same way as a keyword in mixed case. A plain `strcmp` would make the value stricter than its own keyword, which would be a surprising difference within one script element.

Blanks need some care. `atoi` skips leading white space and ignores whatever follows the number, so a value such as ` 1 ` works today. A word with the same blanks should work too, otherwise a line break inside a script element would bring back the silent 0. I therefore trim the blanks that `atoi` skips from both ends before hashing. Text made only of blanks has nothing to look up and goes on to `ParseInt`, as does a null pointer, which `KeywordHash` and `std::string` should not be given. Only the whole trimmed text is compared, so `position 2` is not a match and still gives 0.

Output stays numeric. `GetTypeAttribute` keeps answering with `H::ToString(mode_)`, and `SaveTypeScript` keeps writing an integer through `w.Int`. Tools may parse the answer as a number, and an older build of the program would misread a saved `position` as 0, which is precisely the mistake being removed here. The result is that a script written with a word comes back with a number after a save, which I consider acceptable because the meaning is preserved. `ScriptWriter` omits values equal to their default, so `position` is not written at all, while `velocity` is written as 0.

The literals 0 and 1 now have names, `kPullVelocity` and `kPullPosition`, which the table, the test in `EffectParticle` and the default in `SaveTypeScript` share. This is what ties the accepted words to the behaviour they select. The values themselves do not move, so the branch taken for any stored mode is the one taken today. The one visible difference for existing data is a script that already says `position`: it changes from the velocity pull to the position pull, which is what its author meant.

A test should set `suction_type` to `position` and expect `1` when it is read back, then set `velocity` and expect `0`. It should repeat this with mixed case and with surrounding blanks. It should also pin the fallback: `2` reads back as `2`, and an unknown word reads back as `0`. One case through `EffectParticle` is worth having as well, checking that after `position` the particle's position changes and its velocity does not.

@@ -3,14 +3,55 @@
  * 0 and to the position in other modes. PreAffector must run before EffectParticle, which measures
  * from the centre copied there. Unless keep_ is set, a particle closer than 8 units has its
  * remaining time set below zero instead of being pulled.
+ *
+ * Scripts choose the mode with suction_type, either by number or by the words "velocity" (0) and
+ * "position" (1). It is always answered and saved as a number.
  */
 #include "particle_system/particle_suction_affector.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace particle_system {
 
 using H = ParticleHelper;
+
+namespace {
+
+// The modes that have a name. Any other number pulls the position too and is kept as given.
+constexpr int kPullVelocity = 0;
+constexpr int kPullPosition = 1;
+
+struct PullModeName {
+  const char* name;
+  int mode;
+};
+
+constexpr PullModeName kPullModeNames[] = {
+    {"velocity", kPullVelocity},
+    {"position", kPullPosition},
+};
+
+// The white space atoi skips before a number; a mode name may have it on both sides.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Reads a mode given by name (in any letter case) or by number. Text that is neither gives 0, as
+// ParseInt does.
+int ParsePullMode(const char* text) {
+  if (text == nullptr) return H::ParseInt(text);
+  const std::string value(text);
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return H::ParseInt(text);
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  const unsigned int hash = KeywordHash(value.substr(first, last - first + 1).c_str());
+  for (const PullModeName& entry : kPullModeNames) {
+    if (hash == KeywordHash(entry.name)) return entry.mode;
+  }
+  return H::ParseInt(text);
+}
+
+}  // namespace
 
 ParticleSuctionAffector::~ParticleSuctionAffector() { delete strength_; }
 
@@ -33,7 +74,7 @@
   if (len > 0.0f) v = v * (1.0f / len);
   // v has length 1 here, so a strength of 64 over 0.5 gives a step of 32 at whatever distance.
   const Vec3 delta = v * (strength * dt);
-  if (mode_ == 0)
+  if (mode_ == kPullVelocity)
     p->velocity_ = p->velocity_ + delta;
   else
     p->position_ = p->position_ + delta;
@@ -51,7 +92,7 @@
   else if (h == KeywordHash("suction_force"))
     return SetDynAttrib(h, ParseDynamicAttribute(text));
   else if (h == KeywordHash("suction_type"))
-    mode_ = H::ParseInt(text);
+    mode_ = ParsePullMode(text);
   else if (h == KeywordHash("suction_cv"))
     keep_ = H::ParseBool(text);
   else
@@ -65,6 +106,7 @@
   else if (std::strcmp(k, "suction_force") == 0)
     *out = GetDynamicAttribute(strength_, 64.0f);
   else if (std::strcmp(k, "suction_type") == 0)
+    // The number even when the mode was set by name, so that readers need to know one form only.
     *out = H::ToString(mode_);
   else if (std::strcmp(k, "suction_cv") == 0)
     *out = H::ToString(keep_);
@@ -76,7 +118,8 @@
 void ParticleSuctionAffector::SaveTypeScript(ScriptWriter& w) const {
   w.Vector3("suction_pos", centre_, Vec3());
   w.Dyn("suction_force", strength_, 64.0f);
-  w.Int("suction_type", mode_, 1);
+  // Saved as a number: a reader that does not know the names would take "position" for 0.
+  w.Int("suction_type", mode_, kPullPosition);
   w.Bool("suction_cv", keep_, false);
 }
 
